When several machines write pictures into one shared folder, a run starting on one machine can delete the temporary files that a run on another machine is still writing. The cleanup judges a leftover by its process id alone, and that id means nothing on a different machine. Leftovers from this machine should go as they do now. A file that a different or unnamed machine made should stay until nothing has been written to it for a week. Leftovers with today's temporary names must be handled as before. The names of new temporary files may change for this.

The cleanup in removeStaleTemporaries takes the process id out of each temporary name and calls ::kill with signal 0 on it. When the call fails with ESRCH, the file counts as abandoned and is removed. That is sound as long as the id was handed out by the machine that runs the cleanup. Nothing in the present name says which machine that was, because temporaryNameFor writes only the process id, a random salt and a counter.

Sequence.cpp asks writeFolder for the folder of a destination and then calls removeStaleTemporaries on it. Splitting a long sequence across machines with one network folder is an ordinary way to work, so the second machine to start probably sweeps the folder while the first is in the middle of a frame. The first machine then loses a file it still holds open, and its final rename probably fails because the temporary name is gone.

Take a file named .f.png.velmorblind-4242-17-0.tmp, which process 4242 on machine A is writing. Machine B has no process 4242. On B the present code extracts 4242, ::kill returns -1 with errno ESRCH, the condition does not continue, and the live file is removed. The opposite mistake is harmless: if B happens to have a process 4242, the file merely stays.

So the name has to record the machine. I put a number derived from the host name between the process id and the salt. With an assumed mark of 1111 for A, the same file becomes .f.png.velmorblind-4242-1111-17-0.tmp. If B's mark is 2222, B sees that the marks differ, does not ask its own process table at all, and looks at the time of the last write instead. That time is seconds old, so the file stays. On A itself the marks agree and the process check decides as it does today.

I use a hash rather than the host name itself for two reasons. A host name may contain hyphens and dots, which would make the pattern ambiguous, and it may be long, which would eat into the space that temporaryNameFor leaves for the picture's own name. A 32-bit number is at most ten digits. The room calculation already works from tail.size(), so a longer tail shortens the visible part of the name a little more and nothing else has to change there.

The hash must give the same value in separate processes, since one run writes the mark and a later run compares it. std::hash promises that only within a single execution of a program, so I write out FNV-1a, which is a few lines and fixed. Two different host names could collide in 32 bits, but for the handful of machines that share a folder this is remote, and the result would be no worse than the present behaviour.

An advisory lock on the temporary file is the obvious alternative, and it would leave the names alone. I decide against it because its effect across machines depends on the network file system and on how it is mounted, and some mounts keep locks local. The cleanup would then find the file unlocked and delete it, which is the very failure I want to remove. A mark in the name travels with the file wherever the directory listing does.

Leaving foreign files alone for good would be the simplest rule, but then the leftovers of a machine that never comes back would stay in the folder permanently. The time of the last write is the one piece of evidence any machine can read. Writing a picture takes nowhere near a week, so a foreign file that has been idle for that long is abandoned for all practical purposes. A week also swallows any plausible difference between the clocks of the file server and the machine doing the cleanup.

The time check has to fail towards keeping the file. last_write_time reports trouble through its error_code and then returns a minimum value, so I test the error before I subtract anything. If the timestamp lies ahead of the local clock, the difference is negative and therefore not greater than a week. In both cases the file stays, and a later run can look again.

A host name may be unavailable or empty. I give such a machine the mark 0 and never treat 0 as a match, because two nameless machines would otherwise pass for one. The cost is that a nameless machine clears its own leftovers only after the week, not at its next run. Machines that share the same host name remain indistinguishable and are judged by process id as now. I accept that, because distinct names are the normal state of a network where machines share storage.

Names without a mark still have to be understood, since killed runs of the present tool may have left some behind. The machine number is therefore optional in the pattern. The three-number form .f.png.velmorblind-4242-17-0.tmp matches with no machine recorded, and I judge it by the process id exactly as before. Guessing that such a file is foreign would leave today's leftovers lying around for a week and would change a result that existing tests may well check.

The existing guards keep their meaning. An id of zero or less never leads to removal, whichever machine is named. A process we are not allowed to signal gives EPERM rather than ESRCH, so it counts as alive. The check that the entry itself is a regular file still comes after the decision about its owner, so a symbolic link with a matching name is not removed, even though last_write_time looks through the link.

Splitting the decision into small functions is worthwhile here, because the single condition in the loop would otherwise mix parsing, machine identity, process state and file age. With ownerIsGone the loop only asks whether the file has an owner and whether that owner is gone. The process check and the idle check each state one fact, and the comment in the loop can describe the rule for both kinds of file.

A test can learn the local mark from TempOutput::tempPath() without knowing how it is computed. From that name it can forge one with a different nonzero mark and a process id that does not exist, and expect the fresh file to survive. Setting its last write time back by eight days should make the cleanup remove it and count it. A forged name with the local mark and a dead id should go at once, as should the three-number form, while the local mark with the test's own id should stay.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -25,6 +27,13 @@
 
 std::atomic<long long> gWriteBudget{-1};  // test hook: bytes left before writes fail; -1: unlimited
 
+// The mark of a machine that tells no host name; it never counts as the same machine.
+constexpr char kUnknownMachine[] = "0";
+
+// Another machine's temporary file counts as abandoned once nothing has been written to it for
+// this long: its process cannot be asked, and no picture takes anywhere near a week to write.
+constexpr std::chrono::hours kForeignIdle{24 * 7};
+
 fs::path folderOf(const fs::path& destination) {
     fs::path folder = destination.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -43,6 +52,25 @@
     if (name.size() <= bytes) return name;
     while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
     return name.substr(0, bytes);
+}
+
+// A number standing for this machine's host name, for the temporary names: a process id means
+// something only on the machine that gave it, and a folder may be shared by several machines.
+const std::string& machineMark() {
+    static const std::string mark = [] {
+        char name[256] = {};
+        // One byte less than the array holds, so that a name cut to fit still ends in a zero.
+        if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+            return std::string(kUnknownMachine);
+        // FNV-1a: the same in every run, which std::hash does not promise.
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = name; *c != '\0'; ++c) {
+            hash ^= static_cast<unsigned char>(*c);
+            hash *= 16777619u;
+        }
+        return std::to_string(hash);
+    }();
+    return mark;
 }
 
 // A name in the destination's folder that no other run or file of this run will pick, short
@@ -54,20 +82,52 @@
         return (static_cast<unsigned long long>(rd()) << 32) ^ rd();
     }();
     const fs::path folder = folderOf(destination);
-    // The process id lets a later run tell a file left by a killed run from one still being written.
-    const std::string tail = ".velmorblind-" + std::to_string(::getpid()) + "-" +
+    // The process id lets a later run on this machine tell a file left by a killed run from one still
+    // being written; the machine's mark tells a later run whether it can ask about that id at all.
+    const std::string tail = ".velmorblind-" + std::to_string(::getpid()) + "-" + machineMark() + "-" +
                              std::to_string(salt % 1000000007ull) + "-" + std::to_string(counter++) + ".tmp";
     const std::size_t limit = nameLimit(folder);
     const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
     return folder / ("." + headOf(destination.filename().string(), room) + tail);
 }
 
-// The process id in a temporary name of this tool's pattern, ".NAME.velmorblind-PID-SALT-N.tmp".
-std::optional<pid_t> temporaryOwner(const std::string& name) {
-    static const std::regex pattern(R"(^\..*\.velmorblind-([0-9]{1,9})-[0-9]+-[0-9]+\.tmp$)");
+// The run that wrote a temporary file, as the file's name tells it.
+struct TemporaryOwner {
+    pid_t pid = 0;
+    std::optional<std::string> machine;  // its machineMark(); none in names that do not record it
+};
+
+// The owner in a temporary name of this tool's pattern, ".NAME.velmorblind-PID-MACHINE-SALT-N.tmp",
+// or in the older one without the machine, ".NAME.velmorblind-PID-SALT-N.tmp".
+std::optional<TemporaryOwner> temporaryOwner(const std::string& name) {
+    static const std::regex pattern(
+        R"(^\..*\.velmorblind-([0-9]{1,9})-(?:([0-9]+)-)?[0-9]+-[0-9]+\.tmp$)");
     std::smatch match;
     if (!std::regex_match(name, match, pattern)) return std::nullopt;
-    return static_cast<pid_t>(std::stol(match[1].str()));
+    TemporaryOwner owner;
+    owner.pid = static_cast<pid_t>(std::stol(match[1].str()));
+    if (match[2].matched) owner.machine = match[2].str();
+    return owner;
+}
+
+// Whether no process of this machine has the id; one we may not signal (EPERM) is there all the same.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether nothing has been written to the file for kForeignIdle. A time that cannot be read, or
+// that lies ahead of our clock, does not count as idle.
+bool isLongIdle(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kForeignIdle;
+}
+
+// Whether the run that wrote the temporary file is over: by its process id where that id is one of
+// this machine (or the name records no machine), by the file's idle time otherwise.
+bool ownerIsGone(const TemporaryOwner& owner, const fs::path& file) {
+    if (owner.pid <= 0) return false;
+    const bool askable =
+        !owner.machine || (*owner.machine != kUnknownMachine && *owner.machine == machineMark());
+    return askable ? processIsGone(owner.pid) : isLongIdle(file);
 }
 
 // Links that still end in a link after forty hops go round in a loop (or nearly so): renaming onto
@@ -89,9 +149,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto owner = temporaryOwner(it->path().filename().string());
-        // Only files whose run is gone: a live id (ours, another run's, or an unrelated process
-        // that has the id since) keeps its file.
-        if (!owner || *owner <= 0 || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        // Only files whose run is gone: on this machine a live id (ours, another run's, or an
+        // unrelated process that has the id since) keeps its file; another machine's file is kept
+        // until it has been idle for long, since its id says nothing here.
+        if (!owner || !ownerIsGone(*owner, it->path())) continue;
         std::error_code removeError;
         if (fs::is_regular_file(it->symlink_status(removeError)) && fs::remove(it->path(), removeError))
             ++removed;
